The Mastodon side of the local service can only be run in its good mood from the command line. Its version and status limit can be set, but a script cannot fix the authorization code, limit the rate of statuses, have answers lost after a status is made, have a reply's parent missed, or choose the default visibility. The program's retry and reply handling therefore cannot be exercised offline against this executable. Please offer these as `--mastodon-code`, `--mastodon-rate-limit`, `--mastodon-lose-answers`, `--mastodon-miss-parents` and `--mastodon-visibility`, rejecting bad values, and rejecting these five without `--mastodon-port`. Existing options must behave as they do now.

The Mastodon side takes two settings from the command line at present: `setVersion` gets the value of `mastodonVersionOption`, and `setMaxCharacters` gets the checked `mastodonLimit`. Nothing else is configured there before the signals are connected. So a script that starts this executable meets a server that accepts statuses without a rate limit, answers each one, finds every parent that exists, and invents a new authorization code each time.

The class behind it can already do more. `LocalMastodon` declares `setFixedCode`, `setRateLimit`, `cutAnswersAfterPosting`, `missParents` and `setDefaultVisibility`, and its comments describe exactly the awkward behaviour a client has to survive. In-process tests can call these, but an end-to-end run against the executable cannot. The need is therefore only a command-line surface with sound checks; the service itself needs no new behaviour.

Today `--mastodon-rate-limit 3` ends at `parser.process(app)`, which rejects unknown options by printing a message and exiting. With the option registered, the same arguments together with `--mastodon-port 0` give `mastodonRateLimit` the value 3, and `setRateLimit(3)` is called on the Mastodon side. By that class's own description, three statuses are taken in five minutes and the rest are refused with 429 until the window ends.

I could let the existing `--rate-limit` govern both sides, but that would be wrong. Its help text promises N posts in each 15 minutes, while the Mastodon window is five minutes, and a script that uses `--rate-limit` today would suddenly see Mastodon refusals. Separate names with the `mastodon-` prefix follow `--mastodon-limit` and `--mastodon-version`, and they leave each side independent.

Three of the new options are counts, and the file already has three optional counts checked by hand: `rateLimit`, `postDelay` and `credits`. Each repeats the same steps: a default for an absent option, `toInt`, a bounds check, and a call to `fail` with code 2. Writing that block three more times would double the repetition, so I put the steps in one helper, `numberOf`, and let the old three use it too. It takes the value for an absent option, the two bounds, and the text that follows "wants".

The old messages must come out unchanged, since scripts may match them. They all have the form of the option's name, then "wants", then a phrase, so the helper can build them from the option's first name. For `--rate-limit 0`, the present block parses 0, finds it below 1 and fails with "--rate-limit wants a number of posts from 1 up" and code 2. The helper gets 1 as the least value and the phrase "a number of posts from 1 up", so it produces the same text and the same code.

The absent values need the same care. `rateLimit` is 0 and `credits` is -1 when the option is not given, and `--credits 0` is valid and must remain distinct from absence. The helper returns the absent value before it parses anything, so -1 never passes through the bounds check, while a given `--credits -1` is still refused. `postDelay` keeps its range of 0 to 3600 * 1000. The counts without an upper bound get the largest `int` as theirs, which refuses nothing that `toInt` accepts.

I leave `--mastodon-limit` with its own check. It has a default value, so `parser.value` always returns something to parse, and its check applies even when the option is not given. The helper is for options whose absence has a meaning of its own. Bending it to serve both kinds would make it harder to read for no gain.

For the three Mastodon counts, absence means 0, which `LocalMastodon` documents as no limit for the rate, and which means no lost answers and no missed parents for the other two. A given value must be at least 1, because a given 0 would ask for nothing. The settings are applied before the service listens, so "the next N" in the class's terms means the first N that the process receives, and that is how the help texts put it.

The fixed code deserves a check as `--pin` does, but digits alone would be too narrow, because Mastodon codes are opaque text. I accept 1 to 100 letters, digits, "-" and "_". That keeps the code easy to copy from the `codeShown` line and to pass around in a script. An empty `--mastodon-code` must be refused explicitly, because `setFixedCode` treats an empty string as a request for random codes, and the user would get the opposite of what was typed.

Visibility is a choice among words. I accept "public", "unlisted" and "private", the values a Mastodon account can have as its default. `LocalMastodon` starts with "public", so giving the option that default keeps the present behaviour when it is absent. A misspelling such as "unlited" would otherwise be stored and might only surface later in an odd status, so it should stop the start with code 2 and a message naming the three words.

None of the five does anything without a Mastodon listener. Ignoring them would let a test pass while checking nothing, so giving one without `--mastodon-port` should fail, with the offending option named. I do not extend this rule to `--mastodon-version` and `--mastodon-limit`: they are accepted alone today, and a script may pass them regardless. The check uses `isSet`, which is false for an option that only has its default, so the visibility default does not trigger it.

Some text has to follow. The comment above `setVersion` says that only the character limit is validated, which stops being true once other Mastodon settings are checked too. The application description should also say that such options exist, because `--help` is where a script's author would look. The combination of a rate limit with lost answers depends on how `LocalMastodon` counts a status whose answer is cut; it probably counts as taken, and that still has to be checked there.

Tests should start the executable with `--mastodon-port 0` and the new options. With `--mastodon-lose-answers 1`, the first status should be made while its connection ends unanswered, and a retry with the same idempotency key should not make a second one. With `--mastodon-miss-parents 1`, a first reply to an existing status should get 404 and the next should succeed. The failures should be pinned as well: a count of 0, an empty code, an unknown visibility and a missing port option, each with exit code 2. The existing messages for `--rate-limit`, `--post-delay` and `--credits` deserve the same check, since their code moves into the helper.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,24 @@
     std::exit(code);
 }
 
+// For counts that have a least value but no greatest one.
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+// The whole number given to an option, or `absent` when the option is not given. A value that is not
+// a number from `least` to `most` ends the program; `wants` completes the message, as in "--credits
+// wants a number of posts from 0 up".
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int absent, int least,
+             int most, const QString &wants)
+{
+    if (!parser.isSet(option))
+        return absent;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        fail(QStringLiteral("--%1 wants %2").arg(option.names().constFirst(), wants), 2);
+    return number;
+}
+
 } // namespace
 
 // Runs in a fixed order: parse and check every option, configure the service, connect its signals,
@@ -84,7 +103,9 @@
         "key and secret of VAZIV_CONSUMER_KEY and VAZIV_CONSUMER_SECRET; with VAZIV_CLIENT_ID (and "
         "VAZIV_CLIENT_SECRET for a confidential app) it speaks OAuth 2.0 as well. Point VAZIV_API_BASE and "
         "VAZIV_WEB_BASE at the address it prints. With --mastodon-port it also speaks Mastodon's interface "
-        "there (over TLS too in TLS mode), for adding a Mastodon account at the address it prints."));
+        "there (over TLS too in TLS mode), for adding a Mastodon account at the address it prints; other "
+        "--mastodon options fix its authorization code or default visibility, or make it refuse statuses, "
+        "miss the parents of replies or lose its answers, to see how the program copes."));
     parser.addHelpOption();
     // Because of its default, the port option always has a value to parse even when it is not
     // given.
@@ -134,6 +155,27 @@
     const QCommandLineOption mastodonLimitOption(
         QStringLiteral("mastodon-limit"), QStringLiteral("The Mastodon side's status limit (default 500)."),
         QStringLiteral("N"), QStringLiteral("500"));
+    const QCommandLineOption mastodonCodeOption(
+        QStringLiteral("mastodon-code"),
+        QStringLiteral("Give every Mastodon authorization this code instead of a random one."),
+        QStringLiteral("CODE"));
+    const QCommandLineOption mastodonRateLimitOption(
+        QStringLiteral("mastodon-rate-limit"),
+        QStringLiteral("Take N Mastodon statuses in each 5 minutes, then answer 429 until the window ends."),
+        QStringLiteral("N"));
+    const QCommandLineOption mastodonLoseAnswersOption(
+        QStringLiteral("mastodon-lose-answers"),
+        QStringLiteral("Make the first N Mastodon statuses but end their connections without an answer."),
+        QStringLiteral("N"));
+    const QCommandLineOption mastodonMissParentsOption(
+        QStringLiteral("mastodon-miss-parents"),
+        QStringLiteral("Answer the first N Mastodon replies 404, as if their parent had not arrived yet."),
+        QStringLiteral("N"));
+    const QCommandLineOption mastodonVisibilityOption(
+        QStringLiteral("mastodon-visibility"),
+        QStringLiteral("The visibility of a Mastodon status that names none: public (the default), "
+                       "unlisted or private."),
+        QStringLiteral("VISIBILITY"), QStringLiteral("public"));
     const QCommandLineOption accessSecondsOption(
         QStringLiteral("access-token-seconds"),
         QStringLiteral("OAuth 2.0 access tokens end after N seconds (default 7200), to see them renewed."),
@@ -145,6 +187,8 @@
                        clockOffsetOption, postDelayOption, creditsOption, loginsOption, mastodonPortOption,
                        mastodonVersionOption, mastodonLimitOption, accessSecondsOption});
     parser.addOption(refuseRepliesOption);
+    parser.addOptions({mastodonCodeOption, mastodonRateLimitOption, mastodonLoseAnswersOption,
+                       mastodonMissParentsOption, mastodonVisibilityOption});
     // Handles --help and rejects unknown options by printing a message and exiting.
     parser.process(app);
 
@@ -172,14 +216,9 @@
     if (parser.isSet(certOption) != parser.isSet(keyOption))
         fail(QStringLiteral("--tls-cert and --tls-key go together"), 2);
     const bool tls = parser.isSet(certOption);
-    // Stays 0 only when the option is absent, since a given value must be at least 1.
-    int rateLimit = 0;
-    if (parser.isSet(rateLimitOption)) {
-        bool ok = false;
-        rateLimit = parser.value(rateLimitOption).toInt(&ok);
-        if (!ok || rateLimit < 1)
-            fail(QStringLiteral("--rate-limit wants a number of posts from 1 up"), 2);
-    }
+    // 0 only when the option is absent, since a given value must be at least 1.
+    const int rateLimit = numberOf(parser, rateLimitOption, 0, 1, NoMaximum,
+                                   QStringLiteral("a number of posts from 1 up"));
     // The bound is 100 years of 365.25 days: 100 × 365.25 × 86400 = 3155760000 seconds.
     qint64 clockOffset = 0;
     if (parser.isSet(clockOffsetOption)) {
@@ -192,21 +231,11 @@
 
     // The upper bound of 3600 × 1000 = 3,600,000 milliseconds is one hour and fits easily in an
     // int.
-    int postDelay = 0;
-    if (parser.isSet(postDelayOption)) {
-        bool ok = false;
-        postDelay = parser.value(postDelayOption).toInt(&ok);
-        if (!ok || postDelay < 0 || postDelay > 3600 * 1000)
-            fail(QStringLiteral("--post-delay wants milliseconds, at most an hour"), 2);
-    }
+    const int postDelay = numberOf(parser, postDelayOption, 0, 0, 3600 * 1000,
+                                   QStringLiteral("milliseconds, at most an hour"));
     // -1 marks the option as absent, since a given value must be 0 or more.
-    int credits = -1;
-    if (parser.isSet(creditsOption)) {
-        bool ok = false;
-        credits = parser.value(creditsOption).toInt(&ok);
-        if (!ok || credits < 0)
-            fail(QStringLiteral("--credits wants a number of posts from 0 up"), 2);
-    }
+    const int credits = numberOf(parser, creditsOption, -1, 0, NoMaximum,
+                                 QStringLiteral("a number of posts from 0 up"));
     // toUInt overwrites this flag. When the option is absent, the value is empty and fails to
     // parse, which is why the check applies only when the option is set; mastodonPort is then 0
     // and is not used.
@@ -219,6 +248,38 @@
     const int mastodonLimit = parser.value(mastodonLimitOption).toInt(&mastodonOk);
     if (!mastodonOk || mastodonLimit < 1 || mastodonLimit > 1000000)
         fail(QStringLiteral("--mastodon-limit wants a number of characters from 1 up"), 2);
+
+    // Without a Mastodon listener these would do nothing, and a test relying on them would check
+    // nothing, so they are refused rather than ignored.
+    for (const QCommandLineOption *option :
+         {&mastodonCodeOption, &mastodonRateLimitOption, &mastodonLoseAnswersOption,
+          &mastodonMissParentsOption, &mastodonVisibilityOption}) {
+        if (parser.isSet(*option) && !parser.isSet(mastodonPortOption))
+            fail(QStringLiteral("--%1 needs --mastodon-port").arg(option->names().constFirst()), 2);
+    }
+    // An empty code is refused too: the Mastodon side would take it as a wish for random ones.
+    const QString mastodonCode = parser.value(mastodonCodeOption);
+    if (parser.isSet(mastodonCodeOption)) {
+        bool plain = !mastodonCode.isEmpty() && mastodonCode.size() <= 100;
+        for (const QChar c : mastodonCode)
+            plain = plain
+                && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+                    || c == u'-' || c == u'_');
+        if (!plain)
+            fail(QStringLiteral("--mastodon-code wants 1 to 100 letters, digits, \"-\" or \"_\""), 2);
+    }
+    // Each of these is 0, which turns it off, only when its option is absent.
+    const int mastodonRateLimit = numberOf(parser, mastodonRateLimitOption, 0, 1, NoMaximum,
+                                           QStringLiteral("a number of statuses from 1 up"));
+    const int mastodonLostAnswers = numberOf(parser, mastodonLoseAnswersOption, 0, 1, NoMaximum,
+                                             QStringLiteral("a number of statuses from 1 up"));
+    const int mastodonMissedParents = numberOf(parser, mastodonMissParentsOption, 0, 1, NoMaximum,
+                                               QStringLiteral("a number of replies from 1 up"));
+    // Always has a value because of its "public" default.
+    const QString mastodonVisibility = parser.value(mastodonVisibilityOption);
+    if (mastodonVisibility != QLatin1String("public") && mastodonVisibility != QLatin1String("unlisted")
+        && mastodonVisibility != QLatin1String("private"))
+        fail(QStringLiteral("--mastodon-visibility wants public, unlisted or private"), 2);
 
     bool accessOk = false;
     // The upper bound of 365 × 86400 = 31,536,000 seconds is one year.
@@ -310,9 +371,16 @@
                         .arg(image.altText.isEmpty() ? QStringLiteral("(none)") : printable(image.altText)));
             }
         });
-    // The version string is passed on unchecked; only the character limit is validated above.
+    // The version string is passed on unchecked; the other Mastodon settings are validated above.
     service.mastodon().setVersion(parser.value(mastodonVersionOption));
     service.mastodon().setMaxCharacters(mastodonLimit);
+    // Empty when the option is absent, which gives each authorization a random code.
+    service.mastodon().setFixedCode(mastodonCode);
+    service.mastodon().setDefaultVisibility(mastodonVisibility);
+    service.mastodon().setRateLimit(mastodonRateLimit);
+    // Both count from the next request on; nothing listens yet, so that is the first one.
+    service.mastodon().cutAnswersAfterPosting(mastodonLostAnswers);
+    service.mastodon().missParents(mastodonMissedParents);
     // Like the PIN, each authorization code is printed as its page shows it; the token it is exchanged for
     // never is.
     QObject::connect(&service.mastodon(), &LocalMastodon::codeShown, &service, [](const QString &code) {
